The package test that converts a book as root and as nobody is meant to show that neither run touches the package's shared folders. Today it notices only entries that appear or disappear. A run that overwrites a shared file in place, or changes its mode or owner, passes unnoticed, and a failure does not say which user's run caused it. We want such changes to fail the test, with the affected path and the user named in the failure. This matters because root can write there, and what root changes reaches everyone on the machine.

The test takes `packageTree` before the loop over the two users and compares it with a second call of `Tree` after the loop. Its comment says that file modes would not stop root from writing in the package's folders, and that this comparison is what shows such a write. That makes it the only guard for the root half of the test, so it matters what the comparison can really see.

`Tree` returns a `std::set<std::string>` holding the relative path of everything under a folder, and nothing else about those entries. Two sets are equal whenever the same names are there. The cause of the problem is therefore the value being compared: a file that is created or deleted changes the set, but a file that is opened and overwritten under its own name does not. Overwriting in place is the likelier accident, because a program that mistakes a shared settings file for the user's own would write to a name that already exists.

Take a folder with `lib/default.wqz` holding `[Pattern]` and a line break, and let something replace that with `[pattern]` and the same line break. Under the present comparison both sets contain `lib` and `lib/default.wqz`, they are equal, and the check passes. With the new comparison the result is the text `other contents: lib/default.wqz` followed by a newline, which is not the empty string, so the check fails and names the file. The two texts have the same length, so comparing sizes would not have been enough either.

I want the comparison to cover what another user of the shared folder depends on: which entries exist, their type and permissions, who owns them, and what they hold. `FileState` carries these for one entry, and `States` builds a map from relative path to state. It still walks the folder through `Tree`, so the set of names being watched stays exactly the one used today, and everything the old check caught is still caught.

`States` calls `lstat` and not `stat`, because a link is an entry in its own right. With `stat`, a link whose target is missing would give an error, and one pointing at another file would report that file's mode and owner. For a link the state holds the target as its contents, for a regular file it holds the bytes, and for a folder the contents stay empty. `st_mode` is kept whole, so a file replaced by a link shows up through its type as well.

If `lstat` fails, `States` throws `std::runtime_error`, which is also how `ReadBytes` reports a file it cannot read. GoogleTest turns that into a failure of the test. Silently skipping the entry would be worse, since an entry skipped in both states would look unchanged. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered comparing the two maps directly with `EXPECT_EQ`. That would need an equality operator for `FileState` and, for a readable failure, a printer, and a mismatch would then print the contents of many files, the program binary among them if it is in the tree. `Changes` instead returns one short line per difference and the empty string when there is none. The expectation is then a comparison with `""`, and a failure shows only the paths concerned.

I also considered comparing modification times, which would show a rewrite with identical bytes. I leave them out on purpose. Such a rewrite leaves the next user with the same files, and a folder's time also moves when a short-lived file comes and goes, so the check would depend on details that do not affect anyone. What I compare is the state that other users actually get.

The position of the comparison matters too. It stands after the loop, outside `SCOPED_TRACE(user)`, so a failure cannot say whether root or nobody caused it. It also runs only if the loop completes, whereas an `ASSERT` failing inside the loop leaves the test early. Moving both the first state and the comparison into the loop body puts the user's id into the failure message.

Because the first state is taken anew for each user, a change made by root does not fail nobody's iteration as well. If I kept a single state from before the loop, damage done in root's iteration would be reported again under nobody's id, which would point at the wrong run.

Within one iteration I compare twice. The first comparison follows the first conversion, when the user's home is still new. The second follows the conversion that uses the user's own preferences, settings file and template. These are two different situations for the program, and the line number of the failing expectation tells which one went wrong. The second comparison uses the same starting state, so it would repeat a change already reported by the first, which I accept: the first failure in the output is the one to read.

The new comparison needs a test of its own, because a comparison that never reports anything would pass on every package. `PackageStatesTest` works in a small temporary folder and needs neither root nor the packaging tools. It first pins that an untouched folder gives `""`, then that the same-length overwrite of `lib/default.wqz` is named, and that writing the old bytes back gives `""` again. After that it makes four more changes at once: a link pointed elsewhere, a file deleted, a mode changed and a file added. It expects exactly four lines, with the paths from the earlier state in order and the new file last.

Two details keep that test independent of where it runs. The mode is changed to 0700, because a freshly written file has no execute bit under any umask, so the new mode always differs; 0600 could already be the mode under a strict umask. Changing an owner takes root, so for that case I alter `owner` in a copy of the map and check the message `Changes` gives, which exercises the comparison without needing the privilege.

The opening comment says that the tests skip when a packaging tool is missing. That would no longer hold for the new test, so I add a sentence there about the one that needs no package. The book test keeps its conditions for skipping and its expectations about the converted pages. It should pass with the present program as long as the runs leave the shared files alone, which is what the test already sets out to show.

@@ -4,7 +4,9 @@
  * the installed files, and the command as run by two users. The fixture does the packaging again
  * before each test, so no test sees another's changes. Tests ask dpkg-deb about the package file
  * itself, or read the unpacked copy through the fixture's path helper. Where a tool the packaging
- * needs is missing, the tests skip; a missing validator leaves out just its own check.
+ * needs is missing, the tests skip; a missing validator leaves out just its own check. One test
+ * needs no package and none of these tools: it tries out the comparison that watches the
+ * package's folders while the two users run the command.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,59 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the users of a shared folder rely on in one of its files, folders or links.
+struct FileState {
+  mode_t mode = 0;  // the type and the permissions together, as lstat gives them
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The state of everything under `folder`, by the relative paths that Tree gives. Throws when an
+// entry cannot be read, so that none is left out of a comparison unnoticed.
+std::map<std::string, FileState> States(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const std::string& path : Tree(folder)) {
+    const std::string whole = folder + "/" + path;
+    // lstat describes a link itself, so a link is told from its target and may lack one.
+    struct stat found;
+    if (lstat(whole.c_str(), &found) != 0) throw std::runtime_error("cannot examine " + whole);
+    FileState& state = states[path];
+    state.mode = found.st_mode;
+    state.owner = found.st_uid;
+    state.group = found.st_gid;
+    if (S_ISLNK(found.st_mode)) {
+      state.contents = fs::read_symlink(whole).string();
+    } else if (S_ISREG(found.st_mode)) {
+      state.contents = testing::ReadBytes(whole);
+    }
+  }
+  return states;
+}
+
+// One line for each difference between two results of States, and "" when there is none. The paths
+// of `before` come first, in their order, then those found in `after` alone. The contents are not
+// printed, as the program itself may be among them.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.mode != was.mode) changes += "other type or mode: " + path + "\n";
+    if (now.owner != was.owner || now.group != was.group) changes += "other owner: " + path + "\n";
+    if (now.contents != was.contents) changes += "other contents: " + path + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 // The package as scripts/package.sh makes it from this build, the way CI makes it, and its files
@@ -227,6 +283,44 @@
   EXPECT_EQ(changelog.out.rfind("folimor (" + kPackageVersion + ") ", 0), 0u) << changelog.out;
 }
 
+// The test after this one trusts States and Changes to show what a run did to the package's
+// folders, so each kind of change is made here in a small folder and must be named.
+TEST(PackageStatesTest, EachKindOfChangeToASharedFolderIsNamed) {
+  const testing::TempFolder shared;
+  shared.write("lib/default.wqz", "[Pattern]\r\n");
+  shared.write("lib/per-user-data", "");
+  shared.write("lib/template.html", "%BODY%");
+  fs::create_symlink("default.wqz", shared.file("lib/current"));
+  const std::map<std::string, FileState> before = States(shared.path());
+  // The folder lib, its three files and the link.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, States(shared.path())), "");
+
+  // Overwritten in place with as many bytes: neither the names nor the sizes show it.
+  shared.write("lib/default.wqz", "[pattern]\r\n");
+  EXPECT_EQ(Changes(before, States(shared.path())), "other contents: lib/default.wqz\n");
+  shared.write("lib/default.wqz", "[Pattern]\r\n");
+  EXPECT_EQ(Changes(before, States(shared.path())), "");
+
+  // The link is left without a target, which must not stop the comparison.
+  fs::remove(shared.file("lib/current"));
+  fs::create_symlink("missing", shared.file("lib/current"));
+  fs::remove(shared.file("lib/per-user-data"));
+  // A file just written can be executed by nobody, so 0700 is a change under any umask.
+  ASSERT_EQ(chmod(shared.file("lib/template.html").c_str(), 0700), 0);
+  shared.write("lib/mine.wqz", "");
+  EXPECT_EQ(Changes(before, States(shared.path())),
+            "other contents: lib/current\n"
+            "gone: lib/per-user-data\n"
+            "other type or mode: lib/template.html\n"
+            "new: lib/mine.wqz\n");
+
+  // Only root may give a file away, so the owner is changed in a copy of the states instead.
+  std::map<std::string, FileState> givenAway = before;
+  givenAway["lib/default.wqz"].owner += 1;
+  EXPECT_EQ(Changes(before, givenAway), "other owner: lib/default.wqz\n");
+}
+
 // Installed for everyone, the program's folder is shared: root and nobody alike convert a book
 // with the command, taking their names from the book's folder, while the starter files, the
 // preferences and the settings files in use are their own, in ~/.config/folimor, and nothing is
@@ -238,13 +332,14 @@
   // list before the loop starts.
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
-  // Taken before the first run and compared after the last. File modes would not stop root from
-  // writing in the package's folders, so this comparison is what shows it.
-  const std::set<std::string> packageTree = Tree(root_.path());
 
   for (const auto& [user, group] :
        {std::pair<uid_t, gid_t>{0, 0}, {nobody->pw_uid, nobody->pw_gid}}) {
     SCOPED_TRACE(user);
+    // File modes would not stop root from writing in the package's folders, so comparing with this
+    // state after each run is what shows it. It is taken anew for each user, so that a change is
+    // reported under the user whose run made it.
+    const std::map<std::string, FileState> before = States(root_.path());
     // Each user starts with a new, empty home, so the second cannot find settings made by the
     // first.
     const testing::TempFolder home;
@@ -287,6 +382,9 @@
                               home.file("novel/chapter02.html") + "\n");
     EXPECT_TRUE(Contains(testing::ReadBytes(home.file("novel/chapter02.html")),
                          " - Folimor sample book</title>"));
+    // In a new home the program has only the shared starter files to begin with, and must leave
+    // them as they are.
+    EXPECT_EQ(Changes(before, States(root_.path())), "");
     struct stat config;
     ASSERT_EQ(stat(home.file(".config/folimor").c_str(), &config), 0);
     EXPECT_EQ(config.st_uid, user);
@@ -307,8 +405,9 @@
     result = folimor({"chapter03.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(testing::ReadBytes(home.file("novel/chapter03.html")).rfind("<p>mine</p>", 0), 0u);
-  }
-  EXPECT_EQ(Tree(root_.path()), packageTree);
+    // Nor may a run with the user's own preferences change anything there.
+    EXPECT_EQ(Changes(before, States(root_.path())), "");
+  }
 }
 
 }  // namespace
